AppWindowMemory::Look takes a fullScan argument, for when a watcher has named a new window that may come before the remembered one, but no test here ever passes it. A regression there would leave the bridge on the wrong window until the next periodic scan, unnoticed.

Please cover requested full scans:
- the order of two matching windows
- when the next periodic scan falls due
- no matching window being left
- the sweep's vouched-for state, including another caller's requested scan
- the echo of output names
- concurrent looks

Existing checks must stay as they are.

AppWindowMemory::Look has three parameters: the time of the look, an unchanged predicate, and a fullScan flag that forces a scan of the whole desktop whatever is remembered. The fixture's LookAt only calls memory.Look(start + at), so it can express the first of these and nothing else. The tests that need the predicate call memory.Look directly, and no test sets the flag. The header promises a behaviour for it, and this suite does not hold the class to that promise.

The flag matters because of the order of windows. A look returns the first matching window in the desktop's order, but while a remembered window still matches, a plain look reads only that window. If a second matching window appears in front of it, a plain look keeps returning the old one until the periodic scan is due. The flag lets a caller that has heard of the new window skip that wait. If it were ignored, the result would still look valid, only for the wrong window, and that kind of fault easily goes unseen.

A concrete case shows the gap. Window 0x200 with scene "Second" is found at 0ms, and then 0x050 with scene "First" is placed before it. With the present helper, LookAt at half of kFullScanEvery makes 0 full scans and gives "Second", which is correct for a plain look. There is no way to ask the helper for anything else. With the new helper, AskedLookAt at the same moment must return 1, and the result must be window 0x050 with scene "First".

I extend LookAt with two trailing parameters, unchanged and fullScan, whose defaults equal those of Look itself. Calls that pass a time and perhaps a result pointer therefore compile and behave as before. AskedLookAt is a thin wrapper that passes true for the flag, because a bare true after three other arguments says little at the call site. Both return the number of enumerations, so each new check can state that a requested look makes exactly one full scan, not zero and not two.

I also considered writing every new case as a direct memory.Look call with the enumeration count taken by hand before and after. That would repeat the bookkeeping LookAt already does and bury the point of each case. A separate fixture would duplicate the desktop and the memory for no gain. Extending the helper is the smaller step.

The new cases need several matching windows that differ only in handle, scene and bracketed outputs. A small static function, Matching, builds them from kAppWindowClass and kAppTitleMarker, which the bridge header already declares. I leave the existing tests' literal titles alone: they pin the actual strings, so rewriting them to use the constants would weaken them.

The first new test also pins the timing. The header ties the periodic scan to the age of the last full scan, and a requested scan is a full scan. So if one is made at half of kFullScanEvery, a plain look one millisecond before a whole interval has passed since then must make 0 scans, and a look at exactly that interval must make 1. An implementation that restarted the interval only on periodic scans would scan too early and fail the first of those two checks.

The opposite order deserves its own test. When the new window comes after the remembered one, the requested scan must still return the remembered one, because order decides and not novelty. With 0x200 first and 0x300 behind it, the requested look gives 0x200. Once 0x200 is gone, the next plain look has to scan and find 0x300. This catches an implementation that takes "a new window was named" to mean "switch to the new window".

Then there is the case with no match at all. I extend the test in which every look scans while nothing is remembered. After its last look has made 0 scans, because 0x200 is remembered, the desktop goes back to the editor alone. The requested look makes one scan, returns window 0, and leaves Remembered at 0. A plain look afterwards scans again. That shows that a requested scan which finds nothing clears the memory instead of keeping a stale handle.

The interaction with unchanged is the most delicate part. When the sweep vouches for its window, its previous read stands and the desktop is not asked. A request for a full scan has to win over that. The test first has the title change from "Intro" to "Live" while the sweep vouches, and an ordinary look still gives "Intro". The requested look with the same predicate makes one scan and gives "Live" with the output "Record". After a further change to "Outro", a vouched look gives "Live" without reading any title, so the scan has become the state that stands.

Two further steps follow in that test. A requested scan by a caller that passes no predicate gives "Outro", yet the sweep's next vouched look must still give "Live", since the kept state holds only the sweep's own reads. After that, the sweep's own requested scan moves on to 0x050. The predicate vouches only for 0x200, so a later rename of 0x050 has to be picked up by an ordinary look. This guards against carrying the vouching over to a window it was never given for.

The echo test gets one more look. A vouched look prints an empty string, while a requested scan with the same predicate is a read and must print "Stream\nRecord\n" exactly once. I add its result to the loop that compares window, scene and outputs, so it is held to the same values as the other three looks. A double echo, for instance from reading the remembered window first and scanning afterwards, would show up here.

In the concurrent test I let one of the four threads request a full scan on every look, so that forced scans run alongside looks that reuse the remembered window. The choice depends on the loop counter, and the thread body captures by reference. Reading the counter inside the thread would therefore race with the loop, so I compute a bool per iteration and capture it by value. The set of acceptable handles does not change, because a scan of this desktop can find only 0x200, 0x300 or nothing.

I avoid asserting how many titles a requested scan reads, as the header's contract for the flag speaks of a full scan and not of its cost in title reads. The title counter is used only around the vouched look, where no read at all is promised. The comment at the top of the file lists when a look scans the whole desktop, so it should also mention the caller's request. Nothing outside the tests has to change, since the flag and its contract already exist.

@@ -1,5 +1,6 @@
 // The remembered Lumetra window: a look reads that one window while it still is Lumetra's, and
-// scans the whole desktop when it is not, when none is remembered, and every few seconds.
+// scans the whole desktop when it is not, when none is remembered, when the caller asks for it,
+// and every few seconds.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,26 @@
 
 class Memory : public testing::Test {
 protected:
+    using Vouch = std::function<bool(platform::WindowHandle)>;
+
+    // A window with the class and title marker that a look searches for; `outputs` follows the marker.
+    static FakeDesktop::Window Matching(platform::WindowHandle handle, const std::string& scene,
+                                        const std::string& outputs = "") {
+        return {handle, kAppWindowClass, scene + kAppTitleMarker + outputs};
+    }
+
     // A look at `at` past the first; returns how many full scans it made.
-    int LookAt(std::chrono::milliseconds at, AppWindowInfo* result = nullptr) {
+    int LookAt(std::chrono::milliseconds at, AppWindowInfo* result = nullptr, const Vouch& unchanged = nullptr,
+               bool fullScan = false) {
         const int before = desktop.EnumerationCount();
-        const AppWindowInfo info = memory.Look(start + at);
+        const AppWindowInfo info = memory.Look(start + at, unchanged, fullScan);
         if (result) *result = info;
         return desktop.EnumerationCount() - before;
+    }
+
+    // The same for a look that asks for a full scan.
+    int AskedLookAt(std::chrono::milliseconds at, AppWindowInfo* result = nullptr, const Vouch& unchanged = nullptr) {
+        return LookAt(at, result, unchanged, true);
     }
 
     FakeDesktop desktop;
@@ -100,6 +115,43 @@
     EXPECT_EQ(LookAt(kFullScanEvery + 100ms), 0);
 }
 
+// A watcher has named a new window: the look that asks for a full scan does not wait for the
+// safety scan, and the next safety scan is counted from it.
+TEST_F(Memory, AFullScanAskedForFindsAnEarlierWindowAtOnce) {
+    desktop.SetWindows({kEditor, Matching(0x200, "Second")});
+    ASSERT_EQ(LookAt(0ms), 1);
+    desktop.SetWindows({Matching(0x050, "First"), kEditor, Matching(0x200, "Second")});
+    AppWindowInfo info;
+    EXPECT_EQ(LookAt(10ms, &info), 0);
+    EXPECT_EQ(info.sceneName, "Second");
+
+    const auto asked = kFullScanEvery / 2;
+    EXPECT_EQ(AskedLookAt(asked, &info), 1);
+    EXPECT_EQ(info.window, 0x050u);
+    EXPECT_EQ(info.sceneName, "First");
+    EXPECT_EQ(memory.Remembered(), 0x050u);
+
+    EXPECT_EQ(LookAt(asked + kFullScanEvery - 1ms, &info), 0);
+    EXPECT_EQ(info.window, 0x050u);
+    EXPECT_EQ(LookAt(asked + kFullScanEvery), 1);
+}
+
+// The desktop's order decides, not which window is new.
+TEST_F(Memory, AFullScanAskedForKeepsTheRememberedWindowWhenTheNewOneComesAfterIt) {
+    desktop.SetWindows({kEditor, Matching(0x200, "First")});
+    ASSERT_EQ(LookAt(0ms), 1);
+    desktop.SetWindows({kEditor, Matching(0x200, "First"), Matching(0x300, "Second")});
+    AppWindowInfo info;
+    EXPECT_EQ(AskedLookAt(10ms, &info), 1);
+    EXPECT_EQ(info.window, 0x200u);
+    EXPECT_EQ(info.sceneName, "First");
+    EXPECT_EQ(memory.Remembered(), 0x200u);
+
+    desktop.SetWindows({kEditor, Matching(0x300, "Second")});
+    EXPECT_EQ(LookAt(20ms, &info), 1);
+    EXPECT_EQ(info.window, 0x300u);
+}
+
 TEST_F(Memory, WithoutLumetraEveryLookScansSoItIsFoundAtOnce) {
     desktop.SetWindows({kEditor});
     EXPECT_EQ(LookAt(0ms), 1);
@@ -109,6 +161,13 @@
     EXPECT_EQ(LookAt(20ms, &info), 1);
     EXPECT_EQ(info.window, 0x200u);
     EXPECT_EQ(LookAt(30ms), 0);
+
+    // A full scan asked for that finds none forgets the window, so the next look scans again.
+    desktop.SetWindows({kEditor});
+    EXPECT_EQ(AskedLookAt(40ms, &info), 1);
+    EXPECT_EQ(info.window, 0u);
+    EXPECT_EQ(memory.Remembered(), 0u);
+    EXPECT_EQ(LookAt(50ms), 1);
 }
 
 // The sweep's look while a watcher vouches that Lumetra's window has not changed: no read at all,
@@ -143,6 +202,41 @@
     // The full scan comes all the same, and the title with it.
     EXPECT_EQ(LookAt(kFullScanEvery, &info), 1);
     EXPECT_EQ(info.sceneName, "Outro");
+}
+
+// The sweep's look that asks for a full scan reads even a window vouched for, and what it read
+// stands from then on; a full scan that another caller asks for leaves the sweep's read alone.
+TEST_F(Memory, AFullScanAskedForOverrulesTheVouchingAndItsReadStands) {
+    const auto vouch = [](platform::WindowHandle window) { return window == 0x200; };
+    desktop.SetWindows({kEditor, Matching(0x200, "Intro", " [Stream]")});
+    AppWindowInfo info;
+    ASSERT_EQ(LookAt(0ms, &info, vouch), 1);
+    desktop.SetWindows({kEditor, Matching(0x200, "Live", " [Record]")});
+    ASSERT_EQ(LookAt(10ms, &info, vouch), 0);
+    ASSERT_EQ(info.sceneName, "Intro");
+
+    EXPECT_EQ(AskedLookAt(20ms, &info, vouch), 1);
+    EXPECT_EQ(info.sceneName, "Live");
+    EXPECT_EQ(info.outputNames, Names{"Record"});
+
+    desktop.SetWindows({kEditor, Matching(0x200, "Outro")});
+    const int reads = desktop.TitleReadCount();
+    EXPECT_EQ(LookAt(30ms, &info, vouch), 0);
+    EXPECT_EQ(info.sceneName, "Live");
+    EXPECT_EQ(desktop.TitleReadCount(), reads);
+
+    EXPECT_EQ(AskedLookAt(40ms, &info), 1);  // another caller
+    EXPECT_EQ(info.sceneName, "Outro");
+    EXPECT_EQ(LookAt(50ms, &info, vouch), 0);
+    EXPECT_EQ(info.sceneName, "Live");
+
+    // Moved on to a window that nobody vouches for: that one is read at each look.
+    desktop.SetWindows({Matching(0x050, "First"), kEditor, Matching(0x200, "Outro")});
+    EXPECT_EQ(AskedLookAt(60ms, &info, vouch), 1);
+    EXPECT_EQ(info.window, 0x050u);
+    desktop.SetWindows({Matching(0x050, "Renamed"), kEditor, Matching(0x200, "Outro")});
+    EXPECT_EQ(LookAt(70ms, &info, vouch), 0);
+    EXPECT_EQ(info.sceneName, "Renamed");
 }
 
 // The output names go to standard output when the sweep reads the title, not again while the
@@ -158,11 +252,13 @@
         StandardOutputEcho::Process().Flush(std::chrono::seconds(10));  // the echo writes on a thread of its own
         return testing::internal::GetCapturedStdout();
     };
-    AppWindowInfo scanned, read, kept;
+    AppWindowInfo scanned, read, kept, asked;
     EXPECT_EQ(echoed([&] { return memory.Look(start, vouch); }, &scanned), "Stream\nRecord\n");
     EXPECT_EQ(echoed([&] { return memory.Look(start + 10ms, never); }, &read), "Stream\nRecord\n");
     EXPECT_EQ(echoed([&] { return memory.Look(start + 20ms, vouch); }, &kept), "");
-    for (const AppWindowInfo* info : {&scanned, &read, &kept}) {
+    // A full scan asked for is a read, vouched for or not.
+    EXPECT_EQ(echoed([&] { return memory.Look(start + 30ms, vouch, true); }, &asked), "Stream\nRecord\n");
+    for (const AppWindowInfo* info : {&scanned, &read, &kept, &asked}) {
         EXPECT_EQ(info->window, 0x200u);
         EXPECT_EQ(info->sceneName, "Intro");
         EXPECT_EQ(info->outputNames, (Names{"Stream", "Record"}));
@@ -175,9 +271,10 @@
     std::vector<std::thread> lookers;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
-        lookers.emplace_back([&] {
+        const bool asks = t == 0;  // one of them asks for a full scan each time
+        lookers.emplace_back([&, asks] {
             for (int i = 0; i < 500; ++i) {
-                const AppWindowInfo info = memory.Look();
+                const AppWindowInfo info = memory.Look(AppWindowMemory::Clock::now(), nullptr, asks);
                 if (info.window != 0 && info.window != 0x200 && info.window != 0x300) ++wrong;
             }
         });
